The PNG decoding tests only try two of the image kinds that the fast reader leaves to cairo: grey, and RGB with a transparent colour. Palette, 16-bit, grey with alpha and interlaced images go unchecked, and so does the size read from the header, including cairo's 32767-pixel limit. The comparison is also too lenient: it accepts an image that neither decoder can read, and it compares four bytes per pixel whatever the format. Please cover these kinds, whole and cut short, cover the header size, and make the comparison strict, so that a regression shows up.

The contract of `VSTGUI::png::decode` is that 8-bit RGB and RGBA images without interlacing take a fast path, and every other kind goes to cairo's own reader. The pixels must equal cairo's byte for byte. The opening comment of the tests lists the kinds handed to cairo as grey and RGB with a transparent colour, which is a small part of what PNG allows. The hand-over decision depends on bit depth, colour type and interlacing, so a mistake in any of the three could pass unnoticed.

The most likely mistake is in the interlace check. An interlaced 8-bit RGBA image looks exactly like the fast kind except for one header byte. If the fast path took it by accident and read its rows once, in order, the result would probably be wrong pixels. A test has to feed such an image to both readers and compare them.

Before adding kinds, I need to trust the comparison, and `difference` has two weak spots. The first is its null handling. When either pointer is null, it returns `""` if `fast == reference`, and two null pointers are equal. An image that neither reader can decode therefore counts as a match. With generated images this matters, because a broken generator would make every comparison pass without checking anything.

I split that condition in two. Both null gives "neither decoded", and exactly one null still gives "only one decoded". For a valid image where both readers return null, the present line gives `""` and the new lines give "neither decoded", so `EXPECT_EQ(..., "")` fails as it should. The comparison is meant for valid images; the damage test calls `decode` directly and expects null there.

The second weak spot is the row comparison, which covers `width * 4` bytes. That is right for ARGB32 and RGB24. Newer cairo releases, however, decode 16-bit PNGs into floating-point surfaces with 12 or 16 bytes per pixel. For a 13-pixel row at 16 bytes per pixel, the present `memcmp` looks at 52 bytes of 208, so a difference from the fifth pixel onwards is missed.

I take the row length from `cairo_format_stride_for_width` with the surface's own format. For ARGB32 at width 13 it still gives 52, and for the 16-byte format it gives 208. Naming the floating-point formats in a switch would tie the tests to a recent cairo header, whereas the stride function works with older ones too. Its result is rounded up to a multiple of four bytes, and 4, 12 and 16 bytes per pixel are already multiples of four, so no padding enters the comparison for these formats. I do not use the surface's actual stride, because the two readers may lay their rows out differently.

For the images themselves I want one generator driven by the header fields. Painting with cairo cannot choose the interlacing or produce a palette, and libpng's simplified `png_image` interface does not offer interlacing either. The classic writer takes bit depth, colour type and interlace type directly, and `png_write_png` performs the interlace passes itself. One `noisePNG` function then serves every kind.

The pixels are noise from a small fixed generator, so each run encodes the same image and neighbouring pixels often differ. A flat or smooth image could hide a swapped row or a misplaced interlace pass. A size of 13 by 9 is large enough for all seven Adam7 passes to contain pixels, and its odd width leaves a partly used last byte at depths of 1, 2 and 4 bits.

Palette images need some care. `png_set_PLTE` refuses more entries than the bit depth can index, and noise can use any index, so the palette must hold exactly `1 << bitDepth` entries. I also give the first half of the entries alpha values below 255 through `png_set_tRNS`, so the palette images exercise transparency as well as colour lookup. At 1 bit that is one transparent entry out of two, and at 8 bits it is 128 out of 256.

The list of kinds holds grey at five depths, palette at four, grey with alpha at two, and RGB and RGBA at 16 bits, each with and without interlacing. RGB and RGBA at 8 bits join only when interlaced, since otherwise they belong to the fast path. That makes 28 kinds. A failure message has to say which one broke, so `Kind` can describe itself.

Damage deserves the same breadth, because `decode` promises null for anything that is not a whole, valid PNG, whichever reader does the work. Cutting 30 bytes from the end removes the 12-byte end chunk, the 4-byte checksum of the pixel data and 14 bytes of the compressed pixels. Even the smallest kind, 1-bit grey, has 27 bytes of noise and filter bytes before compression, so the cut always falls inside the pixel data. I expect a null result for each kind, which relies on the hand-over to cairo turning cairo's error surface into null, as the contract says.

`readSize` is documented to return the size from the signature and the first header fields, and false beyond 32767 pixels. The useful values are the boundary ones: 32767 must be accepted and 32768 refused, for width and height separately. I generate real 1-bit images of those sizes, which stay small, and do not patch header bytes, because patching would leave a stale header checksum and make the test depend on whether `readSize` looks at it. A broken signature and a file cut to 10 bytes must both be refused. Reporting the result as text such as "32767x1" or "none" lets one comparison cover the return value and both dimensions.

I leave out a zero width or height, since the documentation of `readSize` does not say what it returns for them, and a test should not invent a rule. The existing comparisons should pass the stricter `difference` as they are, because their inputs are valid images that both readers decode to surfaces. The opening comment has to grow with the coverage, so that it names the additional kinds and the header size.

@@ -1,6 +1,7 @@
 // The fast PNG reader against cairo's own: the same format, size and bytes
-// for every alpha value, images without alpha, the kinds it
-// hands to cairo (grey, RGB with a transparent colour), and damage.
+// for every alpha value, images without alpha, the kinds it hands to cairo
+// (grey, palette, 16-bit, interlaced, RGB with a transparent colour), the
+// size read from the header, and damage.
 #include "platform/cairo/pngdecode.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Why two surfaces differ, or "" when they are the same image.
+// Why two surfaces are not the same image, or "" when they are.
 std::string difference(cairo_surface_t* fast, cairo_surface_t* reference) {
-  if (!fast || !reference) return fast == reference ? "" : "only one decoded";
+  if (!fast && !reference) return "neither decoded";
+  if (!fast || !reference) return "only one decoded";
   cairo_surface_flush(fast);
   cairo_surface_flush(reference);
   if (cairo_image_surface_get_format(fast) != cairo_image_surface_get_format(reference)) return "format";
@@ -31,7 +33,9 @@
   for (int y = 0; y < height; ++y) {
     const unsigned char* a = cairo_image_surface_get_data(fast) + y * cairo_image_surface_get_stride(fast);
     const unsigned char* b = cairo_image_surface_get_data(reference) + y * cairo_image_surface_get_stride(reference);
-    if (std::memcmp(a, b, static_cast<size_t>(width) * 4) != 0) return "row " + std::to_string(y);
+    // Newer cairos give 16-bit images more than four bytes a pixel.
+    const int rowBytes = cairo_format_stride_for_width(cairo_image_surface_get_format(fast), width);
+    if (std::memcmp(a, b, static_cast<size_t>(rowBytes)) != 0) return "row " + std::to_string(y);
   }
   return "";
 }
@@ -84,6 +88,69 @@
   return pngOf(surface);
 }
 
+// What the image header says of the pixels.
+struct Kind {
+  int bitDepth, colourType, interlace;
+  std::string text() const {
+    return std::to_string(bitDepth) + " bits, colour type " + std::to_string(colourType) + ", interlace " +
+           std::to_string(interlace);
+  }
+};
+
+// Every kind but the fast path's own: 8-bit RGB and RGBA, not interlaced.
+std::vector<Kind> kindsLeftToCairo() {
+  std::vector<Kind> kinds;
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    for (int depth : {1, 2, 4, 8, 16}) kinds.push_back({depth, PNG_COLOR_TYPE_GRAY, interlace});
+    for (int depth : {1, 2, 4, 8}) kinds.push_back({depth, PNG_COLOR_TYPE_PALETTE, interlace});
+    for (int depth : {8, 16}) kinds.push_back({depth, PNG_COLOR_TYPE_GRAY_ALPHA, interlace});
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+      kinds.push_back({16, type, interlace});
+      if (interlace != PNG_INTERLACE_NONE) kinds.push_back({8, type, interlace});
+    }
+  }
+  return kinds;
+}
+
+// The same noise every time, written by libpng as `kind`. A palette has all
+// the entries its bit depth can index, the first half of them see-through.
+Bytes noisePNG(int width, int height, const Kind& kind) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const auto append = [](png_structp writer, png_bytep data, size_t length) {
+    Bytes& bytes = *static_cast<Bytes*>(png_get_io_ptr(writer));
+    bytes.insert(bytes.end(), data, data + length);
+  };
+  png_set_write_fn(png, &out, append, [](png_structp) {});
+  png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colourType, kind.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = 1 << kind.bitDepth;
+    std::vector<png_color> palette(entries);
+    Bytes alpha(entries);
+    for (int i = 0; i < entries; ++i) {
+      alpha[i] = static_cast<png_byte>(i * 255 / (entries - 1));
+      palette[i] = {alpha[i], static_cast<png_byte>(255 - alpha[i]), static_cast<png_byte>(alpha[i] ^ 0x55)};
+    }
+    png_set_PLTE(png, info, palette.data(), entries);
+    png_set_tRNS(png, info, alpha.data(), entries / 2, nullptr);
+  }
+  const size_t stride = png_get_rowbytes(png, info);
+  Bytes pixels(stride * height);
+  uint32_t noise = 1;
+  for (unsigned char& byte : pixels) {
+    noise = noise * 1103515245u + 12345u;
+    byte = static_cast<unsigned char>(noise >> 16);
+  }
+  std::vector<png_bytep> rows(height);
+  for (int y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
+  png_set_rows(png, info, rows.data());
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
 // `png` with a chunk inserted after the image header (signature and header
 // take its first 33 bytes).
 Bytes withChunkAfterHeader(const Bytes& png, const char type[4], const Bytes& data) {
@@ -114,6 +181,31 @@
   EXPECT_EQ(compareDecoders(withChunkAfterHeader(opaque, "tRNS", {0, 0, 0, 0, 0, 0})), "");
 }
 
+TEST(PngDecode, MatchesCairosReaderForTheKindsLeftToIt) {
+  for (const Kind& kind : kindsLeftToCairo())
+    EXPECT_EQ(compareDecoders(noisePNG(13, 9, kind)), "") << kind.text();
+}
+
+TEST(PngDecode, ReadsTheSizeUpToCairosLimit) {
+  const auto sizeOf = [](const Bytes& png) -> std::string {
+    int width = 0, height = 0;
+    if (!VSTGUI::png::readSize(png.data(), png.size(), width, height)) return "none";
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  const Kind grey{1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE};
+  const Bytes good = noisePNG(37, 11, grey);
+  EXPECT_EQ(sizeOf(good), "37x11");
+  EXPECT_EQ(sizeOf(noisePNG(32767, 1, grey)), "32767x1");
+  EXPECT_EQ(sizeOf(noisePNG(1, 32767, grey)), "1x32767");
+  EXPECT_EQ(sizeOf(noisePNG(32768, 1, grey)), "none");
+  EXPECT_EQ(sizeOf(noisePNG(1, 32768, grey)), "none");
+
+  Bytes unsigned_ = good;
+  unsigned_[0] ^= 0x5a;  // no longer PNG's signature
+  EXPECT_EQ(sizeOf(unsigned_), "none");
+  EXPECT_EQ(sizeOf(Bytes(good.begin(), good.begin() + 10)), "none");
+}
+
 TEST(PngDecode, DamagedImagesDecodeToNothing) {
   const Bytes good = paintedPNG(CAIRO_FORMAT_ARGB32, 16, 16);
   Bytes corrupted = good;
@@ -130,6 +222,11 @@
                                Bytes(good.begin(), good.begin() + 33), Bytes(good.begin(), good.begin() + 10)})
     EXPECT_EQ(VSTGUI::png::decode(damaged.data(), damaged.size()), nullptr) << damaged.size();
   EXPECT_EQ(VSTGUI::png::decode(nullptr, 0), nullptr);
+  for (const Kind& kind : kindsLeftToCairo()) {
+    Bytes cut = noisePNG(13, 9, kind);
+    cut.resize(cut.size() - 30);  // ends inside the pixel data
+    EXPECT_EQ(VSTGUI::png::decode(cut.data(), cut.size()), nullptr) << kind.text();
+  }
 }
 
 }  // namespace
